A float constant that its type cannot hold is converted without a word. A REAL constant that is too large becomes infinity, one that is too small becomes zero, and a value outside the range of an integer type turns into an unrelated number. The program then runs with a value that nobody wrote. Please have the compiler log a warning in these cases, giving the source position, the value, the type and what happens to it. Ordinary rounding, dropped fractions and BOOL constants should stay silent, and the generated code must not change.

genConstFloat asks newFloatConstantOfKind for an instruction of the type's kind, refuses a kind that has none through semanticAssert, and passes the instruction to genItem. Nothing on that path reports a value that the kind cannot hold. The comment on floatOperand says what happens to an integer kind: an out-of-range value gives the most negative value of an intermediate integer, which is 32-bit up to DINT and 64-bit beyond. That avoids undefined behaviour, but the author of the program learns nothing about it.

Two inputs show the effect. With 3e9 for DINT, the 32-bit intermediate cannot hold the value, so the constant becomes -2147483648. With 1e39 for REAL, the conversion rounds as IEEE 754 prescribes and the constant becomes infinity. Both constants are emitted today exactly like good ones. A wrong limit or setpoint of this kind is hard to trace, because the source text looks right and only the running program misbehaves.

I keep the conversion as it is and add a warning. Turning these values into a semantic error would be stricter, but the conversion rule is deliberate and documented, and callers may rely on getting an instruction back. warnUnless comes from the same header as semanticAssert and logs instead of throwing, so it fits a case that is suspicious but still defined.

The check has to know the value type of the kind, and only the case generated from KESTO_TYPE has that type at hand. I therefore write a template, floatLoss, beside floatOperand and call it in the same case that builds the instruction. newFloatConstantOfKind hands the result back through a reference parameter. A second switch over the kinds would also work, but it would include the table twice and dispatch on the same kind again. floatLoss returns a short phrase for the message, or null when there is nothing to report.

For integer kinds I truncate first and then compare, because dropping the fraction is the documented conversion and deserves no warning. The lower bound is the type's minimum, and the upper bound is two to the power of its digits, excluded. I use that power instead of the maximum because the maximum of a 64-bit type is not exact as a double, while both of my bounds are. So 65535.9 for UINT truncates to 65535 and stays silent, -0.5 truncates to negative zero and passes the lower bound of 0, and 70000 for UINT is reported. NaN fails the comparison, so it is reported for integer kinds as well.

For real kinds I convert the value and look at the result, so the rounding at the edge of the range is decided by the conversion itself. A finite value that turns infinite is an overflow, and a nonzero value that turns into zero is an underflow. An infinity or NaN passed in for a real kind arrives as such, so neither is reported. A double converted to double never changes, which keeps LREAL silent. BOOL only asks whether the value differs from 0.0, so for it floatLoss returns null at once.

With the new check, 1e39 for REAL still becomes infinity, and the log gets a line with the range, the value printed as 1e+39, the type's name and "overflows to infinity". The value 3e9 for DINT still becomes -2147483648, and its line ends in "is out of range". I print the value with ten significant digits, since the default six would show 2147483648 as 2.14748e+09 and hide why it misses the DINT range by one.

The order in genConstFloat matters a little. The refusal of a kind without a constant stays first. The warning comes after genItem, when out already holds the instruction, so an exception while the range text or type name is built cannot leak it. Those two strings are built only when there is a loss, so an ordinary constant costs just a few comparisons more. The file calls std::isfinite, std::trunc, std::ldexp and std::numeric_limits itself now, so it includes cmath and limits directly.

A test should listen to the log and pin down one overflow, one underflow and one out-of-range integer, each together with the unchanged constant. It should also check the silent side: 2147483647.0 for DINT against 2147483648.0, a dropped fraction, and BOOL with a huge value. Whether the frontend can emit the same literal twice, and so warn twice, still has to be checked. That would be a nuisance, but it would not affect the generated code.

@@ -1,8 +1,11 @@
 // Float constants take their operand by the value type of the kind's row in
 // the table of elementary types, so each kind gets the conversion of its
-// width and signedness.
+// width and signedness. A value that the kind cannot hold is converted all
+// the same, and a warning tells what became of it.
 #include "codegen/Constants.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "base/ExceptionKesto.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// Source range, value, type name and the phrase of floatLoss.
+constexpr char msgFloatConstantLoss[] = "%s: Constant %.10g of type %s %s.";
+
 // Out-of-range values give the most negative value of the intermediate
-// integer (32-bit up to DINT, 64-bit beyond), never undefined behaviour.
+// integer (32-bit up to DINT, 64-bit beyond), never undefined behaviour;
+// floatLoss reports them.
 template <class E>
 typename E::value floatOperand(double v) {
     using V = typename E::value;
@@ -34,10 +41,35 @@
         return static_cast<V>(truncOrMin<int64_t>(v));
 }
 
-Cmd* newFloatConstantOfKind(uint32_t kind, double value) {
+// What happens to a value that the kind cannot hold, as the end of the
+// warning's sentence; null when the conversion only rounds or drops the
+// fraction. BOOL takes any value.
+template <class E>
+const char* floatLoss([[maybe_unused]] double v) {
+    using V = typename E::value;
+    if constexpr (E::kind == kindBool) {
+        return nullptr;
+    } else if constexpr (std::is_floating_point_v<V>) {
+        const V converted = static_cast<V>(v);
+        if (std::isfinite(v) && !std::isfinite(converted))
+            return "overflows to infinity";
+        return v != 0.0 && converted == V(0) ? "underflows to zero" : nullptr;
+    } else {
+        // Both bounds are exact as doubles; NaN fails the comparison.
+        using Limits = std::numeric_limits<V>;
+        const double t = std::trunc(v);
+        const bool fits = t >= static_cast<double>(Limits::min()) && t < std::ldexp(1.0, Limits::digits);
+        return fits ? nullptr : "is out of range";
+    }
+}
+
+// Null for a kind without a constant instruction; loss is set with the
+// instruction, as floatLoss gives it.
+Cmd* newFloatConstantOfKind(uint32_t kind, double value, const char*& loss) {
     switch (kind) {
 #define KESTO_TYPE(Suffix, Kind, Value, Stack) \
     case Kind:                                 \
+        loss = floatLoss<elem::Suffix>(value); \
         return new CmdConst##Suffix(floatOperand<elem::Suffix>(value));
 #include "vm/cmd/ElementaryTypes.def"
 #undef KESTO_TYPE
@@ -49,9 +81,14 @@
 } // namespace
 
 Code& genConstFloat(Code& out, double value, const Type& type, const SourceRange& loc) {
-    Cmd* cmd = newFloatConstantOfKind(type.kind(), value);
+    const char* loss = nullptr;
+    Cmd* cmd = newFloatConstantOfKind(type.kind(), value, loss);
     semanticAssert(cmd != nullptr, msgNoFloatConstant);
-    return genItem(out, cmd, loc);
+    genItem(out, cmd, loc);
+    // The texts are built only for a value that is lost.
+    if (loss != nullptr)
+        warnUnless(false, msgFloatConstantLoss, loc.toString().c_str(), value, type.name().c_str(), loss);
+    return out;
 }
 
 Code& genStringLiteral(Code& out, const std::vector<uint16_t>& chars, Type& type, const SourceRange& loc) {
